The catalog builder tests leave gaps in what they claim about the tool. A run that is still going when the 60-second wait expires counts as exit code 0, and a crash satisfies the exit check of the failing-seed test. The row check on the split statements would not notice an extra row. Please make these checks strict. Please also cover a successful rebuild over an existing catalog from more than one seed, and a failing build with no catalog there beforehand. These are promises that people running the tool rely on.

Construir is the weak point, because the tests judge the tool through it. It calls p.waitForFinished(60000), ignores the boolean result, and then derives its return value from p.exitStatus() and p.exitCode(). Those two are meaningful only once the process has ended. If the tool hangs, the wait gives up after 60000 milliseconds with the process still running, the exit status is still NormalExit and the exit code still has its initial value of 0.

So for a tool that hangs on a seed, Construir returns 0 today, which an ASSERT_EQ against 0 reads as success. The test then goes on to open a catalog that is not finished, and the failure shows up in the wrong place. With the wait checked, the same hang returns -1 and the assertion on the exit code fails at once. A tool that cannot be started takes the same path, so the result no longer depends on what exit code Qt leaves in that case.

I return -1 rather than a new value because -1 already means "the tool did not deliver an exit code of its own" for a crash, apart from the 0, 1 and 2 that the comment there lists. When the wait fails I also put p.errorString() into salida, since standard error may well be empty then, and a message about a timeout or a failed start is more useful to a reader. A process that is still running needs no explicit kill, because the QProcess destructor ends it on return.

This has a consequence for the test with the bad seed. It expects EXPECT_NE(Construir({db, bueno, malo}, &error), 0), which already accepts the -1 of a crash. Once a hang also gives -1, that check would accept a hang too, although today it rejects one by accident because 0 comes back. The check therefore has to become EXPECT_GT against 0. An exit code of 1 or 2 still satisfies it, while -1 does not. I do not pin down 1 or 2 exactly, because nothing here says which of them stands for a failing statement.

The split test reads two rows by hand: it checks that the recordset is not at EOF_, compares the first value, calls MoveNext and compares the second. It stops there. If a splitting mistake also produced a third row, the two comparisons would still pass. Comparing the whole column as a list closes that. For the correct catalog the list is "x; y" followed by "it's; -- not a comment"; with a third row the list has three entries and the comparison fails, and with an empty table it is empty and fails as well.

I put the reading into a small helper, Textos, which opens the catalog the same way as the test does now and runs the same query, SELECT b FROM T ORDER BY a, until EOF_. I could instead add one more EOF_ check to the existing test, but the rebuild case needs the same reading, and a list makes its expectation one line. The helper stays in the anonymous namespace with the other two.

The rebuild case first builds a catalog holding the row 'viejo', then builds again at the same path from two seeds, one that creates T and one that inserts 'nuevo'. The expected column is just "nuevo". If the tool added to the old file, the second CREATE TABLE T would probably fail, and if the old row survived, the list would contain it. The second seed can only succeed if it sees the table from the first, so the case also covers several seeds feeding one catalog. I read the catalog only after the second run, so that the test process does not have it open while the tool replaces it.

The other case is a failing build where no catalog exists yet. The failing-seed test compares against an earlier file, so it says nothing about a first build. Here both db and db + ".tmp" must be absent afterwards. I let the failing statement run over two lines, starting on line 2 and ending on line 3, and expect seed + ":2" in the error. The existing comment about the blank line already treats the reported position as the statement's start, and this input separates the start from the end.

The opening comment says what the tool promises, so it should also mention that seeds build on one another and that a successful run replaces the previous catalog. The existing checks on the error position, the temporary file and the unchanged bytes stay as strict as they are. The two new cases need no new header, since they use only the Qt and database calls that the tests already make.

@@ -1,6 +1,7 @@
 // kvx-mkcatalog: statements split at ";" outside quoted texts, comment lines
 // skipped, and a seed with a failing statement leaves the previous catalog in
-// place and no half-built file behind.
+// place and no half-built file behind. Each seed builds on the ones before it,
+// and a successful run replaces the whole previous catalog.
 
 #include "platform/db/CBaseDatos.h"
 
@@ -28,10 +29,24 @@
 int Construir(const QStringList& args, QString* salida = nullptr) {
   QProcess p;
   p.start(QStringLiteral(KVX_MKCATALOG), args);
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) {
+    // Not started or still running: there is no exit code yet, and exitCode() could read as 0.
+    if (salida) *salida = p.errorString();
+    return -1;
+  }
   if (salida) *salida = QString::fromUtf8(p.readAllStandardError());
   // A crash gives -1, apart from the exit codes 0, 1 and 2 that the tool itself returns.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Column b of all the rows of T, ordered by a, so that a row too many shows as well.
+QStringList Textos(const QString& db) {
+  CBaseDatos base;
+  base.Abrir(db, {}, true);
+  RecordsetPtr rs = base.AbrirRecordset(QStringLiteral("SELECT b FROM T ORDER BY a"), dbOpenSnapshot);
+  QStringList textos;
+  for (; !rs->EOF_(); rs->MoveNext()) textos << rs->Value(0).toString();
+  return textos;
 }
 
 TEST(Herramienta, SplitsStatementsOutsideTextsAndSkipsComments) {
@@ -46,14 +61,9 @@
   // The folder "out" does not exist yet, so the tool has to create it.
   const QString db = dir.filePath("out/Sistema.mdb");
   ASSERT_EQ(Construir({db, seed}), 0);
-  CBaseDatos base;
-  base.Abrir(db, {}, true);
-  RecordsetPtr rs = base.AbrirRecordset(QStringLiteral("SELECT b FROM T ORDER BY a"), dbOpenSnapshot);
-  ASSERT_FALSE(rs->EOF_());
-  EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("x; y"));
-  rs->MoveNext();
   // The doubled quote closes and reopens the text, so the ";" and "--" after it are still data.
-  EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("it's; -- not a comment"));
+  EXPECT_EQ(Textos(db), QStringList() << QStringLiteral("x; y")
+                                      << QStringLiteral("it's; -- not a comment"));
   EXPECT_FALSE(QFile::exists(db + ".tmp"));
 }
 
@@ -70,7 +80,8 @@
   QString error;
   // The good seed and the first insert of the bad one succeed before the failure, so work already
   // done has to be discarded too.
-  EXPECT_NE(Construir({db, bueno, malo}, &error), 0);
+  // The tool has to report the failure itself: the -1 of a crash or a timeout does not count.
+  EXPECT_GT(Construir({db, bueno, malo}, &error), 0);
   // The blank second line does not count as the statement's start.
   EXPECT_TRUE(error.contains(malo + ":3")) << error.toStdString();  // file and line of the statement
   EXPECT_FALSE(QFile::exists(db + ".tmp"));
@@ -79,4 +90,33 @@
   EXPECT_EQ(f.readAll(), antes);
 }
 
+TEST(Herramienta, RebuildReplacesThePreviousCatalog) {
+  QTemporaryDir dir;
+  const QString viejo = dir.filePath("0.sql");
+  const QString tabla = dir.filePath("1.sql");
+  const QString filas = dir.filePath("2.sql");
+  Escribir(viejo, "CREATE TABLE T (a Long, b text(40));\nINSERT INTO T (a, b) VALUES (1, 'viejo');\n");
+  Escribir(tabla, "CREATE TABLE T (a Long, b text(40));\n");
+  Escribir(filas, "INSERT INTO T (a, b) VALUES (2, 'nuevo');\n");
+  const QString db = dir.filePath("Sistema.mdb");
+  ASSERT_EQ(Construir({db, viejo}), 0);
+  // The last seed needs the table of the one before it.
+  ASSERT_EQ(Construir({db, tabla, filas}), 0);
+  EXPECT_EQ(Textos(db), QStringList() << QStringLiteral("nuevo"));
+  EXPECT_FALSE(QFile::exists(db + ".tmp"));
+}
+
+TEST(Herramienta, FailingFirstBuildLeavesNoCatalog) {
+  QTemporaryDir dir;
+  const QString seed = dir.filePath("a.sql");
+  Escribir(seed, "CREATE TABLE T (a Long);\nINSERT INTO NoTable (a)\n  VALUES (1);\n");
+  const QString db = dir.filePath("Sistema.mdb");
+  QString error;
+  EXPECT_GT(Construir({db, seed}, &error), 0);
+  // The failing statement starts on line 2 and ends on line 3.
+  EXPECT_TRUE(error.contains(seed + ":2")) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(db));
+  EXPECT_FALSE(QFile::exists(db + ".tmp"));
+}
+
 }  // namespace
